The document side of the attachment control is harder to read than its behaviour warrants. EditAddOle spells out the same error handling for linking a picture and for opening the content, and tests the container's class name in two opposite forms. The insert dialog needs a nested block just to keep the busy flag set, and documentUpdated hides its second event behind a chain of negated conditions. Please simplify these places so that the steps of each action can be read directly. Messages, their title, the hourglass, the busy state and the handling of update codes must stay as they are.

EditAddOle does two things that can fail: it links the shown picture through linkPicture, and it opens what the container holds through open. Both return a description that is empty on success, and both are followed by the same test and the same refuse call with the same title. The test whether the container holds something also appears twice, once as className().isEmpty() at the end of a long condition and once negated. The control flow is short, but the repeated error handling buries it.

The obvious home for shared code would be a private member function, but that means changing the class declaration for helpers that matter only here. File-local functions in an unnamed namespace are enough for whatever needs no private access. className() is public on ControlDocument, so holdsDocument can be such a function. refuse is private to the control, so the error handling becomes a lambda inside EditAddOle that captures this and carries the title. That also keeps the title in one place next to its only users.

The order inside EditAddOle matters. The second test must read the class name again after linkPicture, because a successful link is what turns an empty container into one that can be opened. Storing the result of holdsDocument in one variable before linking would therefore be wrong: a freshly linked picture would never be opened. I call the helper twice on purpose. The viewer's file name, on the other hand, can be read once, since it is only tested and then passed on.

Take a picture shown from /tmp/foto.png with an empty container. Today the first condition is true, linkPicture gets /tmp/foto.png and returns an empty string, so refuse is not called. The class name is then set, probably to image/png, and open runs. With the new lines holdsDocument gives false, the kind is Picture and pictureFile is not empty, so linkPicture gets the same path. tellError ignores the empty string, holdsDocument now gives true, and open runs as before.

If the link fails instead, the description goes to refuse with the title EditAddOle in both versions. The class name probably stays empty in that case, so the second test is false and the block ends without the early return, exactly as now. I keep that fall-through and do not turn a failed link into a return, because that would change what the user gets after the message. The hourglass guard stays first in the block, so a refusal is still told while it is alive.

In the insert dialog code, path is declared empty and mutable, then assigned inside a nested block whose only purpose is to end the QScopedValueRollback. Moving the rollback and the chooseInsertFile call into chooseWhileBusy lets the function's own scope do that job, and path becomes const. The flag is passed by reference, so m_busy is true while the dialog is open and has its previous value back before insertFile is called. The ticket is still taken before the dialog opens, which it must be, because the insert is meant for the row that was current when the user started.

documentUpdated handles two codes, but only the first one reads that way. The second is reached by negation: return if the code is not UpdatedClosed, or the control is locked, or the content is no picture. A switch names both events, and the remaining condition turns into a positive one, unlocked and showing a picture. Code 0 calls documentEdited in both versions. Code 2 on an unlocked picture marks it edited, reloads the file and sets the overlay again. Code 2 while m_locked is true returns early today and skips the if body in the new form, so nothing happens either way. Any other code, say 1, still does nothing through the default label.

I leave the lock check out of the UpdatedChanged case. It is tempting to move it above the switch for symmetry, but today a changed document is passed to the session even when the control is locked, and this work must not alter that. The order of the three picture steps also stays: the session learns of the change first, then the viewer reloads, then the overlay goes back over it.

The connections for DblClick and Updated wrap a single call in a lambda that adds nothing. DoubleClickAction takes no argument and documentUpdated takes the int that the signal carries, so both can be connected as member function pointers. The class has Q_OBJECT and connects from inside itself, so private access is no obstacle. The MouseDown lambda stays, because it stores the button and there is no function to name instead.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One test should emit Updated with 0, 2 and another number, the 2 both locked and unlocked, and check what the session reports as pending. Another should run EditAddOle on a picture with an empty container and check that the file is linked and then opened. A third should check that Busy() is true while the file dialog is open and false once it is cancelled.

@@ -14,6 +14,24 @@
 
 namespace kelvane {
 
+namespace {
+
+// Whether the container holds something to open: a document or a linked picture.
+bool holdsDocument(const ControlDocument &document)
+{
+    return !document.className().isEmpty();
+}
+
+// "Objekt einfügen": the file chosen, "" when cancelled; busy is set for as
+// long as the dialog is open.
+QString chooseWhileBusy(QWidget *parent, bool &busy)
+{
+    const QScopedValueRollback<bool> waiting(busy, true);
+    return ole::chooseInsertFile(parent);
+}
+
+} // namespace
+
 void RAZOleCtrl::connectDocument()
 {
     ole::OleContainer &container = m_document->OLECTRL();
@@ -22,8 +40,8 @@
             setFocus();
     });
     connect(&container, &ole::OleContainer::MouseDown, this, [this](int button) { m_lastMouseButton = button; });
-    connect(&container, &ole::OleContainer::DblClick, this, [this] { DoubleClickAction(); });
-    connect(&container, &ole::OleContainer::Updated, this, [this](int code) { documentUpdated(code); });
+    connect(&container, &ole::OleContainer::DblClick, this, &RAZOleCtrl::DoubleClickAction);
+    connect(&container, &ole::OleContainer::Updated, this, &RAZOleCtrl::documentUpdated);
 }
 
 void RAZOleCtrl::showDocumentArea()
@@ -39,17 +57,17 @@
         return;
     {
         const core::WaitCursor hourglass;
-        const QString title = QStringLiteral("EditAddOle");
+        const auto tellError = [this](const QString &error) {
+            if (!error.isEmpty())
+                refuse(error, QStringLiteral("EditAddOle"));
+        };
         // A picture is edited by its own application through a link to its file.
-        if (contentKind() == ContentKind::Picture && !m_view->fileName().isEmpty() && m_document->className().isEmpty()) {
-            const QString error = m_document->linkPicture(m_view->fileName());
-            if (!error.isEmpty())
-                refuse(error, title);
-        }
-        if (!m_document->className().isEmpty()) {
-            const QString error = m_document->open();
-            if (!error.isEmpty())
-                refuse(error, title);
+        const QString pictureFile = m_view->fileName();
+        if (!holdsDocument(*m_document) && contentKind() == ContentKind::Picture && !pictureFile.isEmpty())
+            tellError(m_document->linkPicture(pictureFile));
+        // Asked again: the link just made is opened like a document.
+        if (holdsDocument(*m_document)) {
+            tellError(m_document->open());
             return;
         }
     }
@@ -61,11 +79,7 @@
     // Whatever is chosen takes the road of every insert: a picture goes to
     // the viewer, a refused file changes nothing.
     const ObjectSession::Ticket ticket = m_session.ticket();
-    QString path;
-    {
-        const QScopedValueRollback<bool> waiting(m_busy, true);
-        path = ole::chooseInsertFile(this);
-    }
+    const QString path = chooseWhileBusy(this, m_busy);
     if (!path.isEmpty())
         insertFile(path, false, ticket);
     UpdateButtons();
@@ -73,17 +87,22 @@
 
 void RAZOleCtrl::documentUpdated(int code)
 {
-    if (code == ole::OleContainer::UpdatedChanged) {
+    switch (code) {
+    case ole::OleContainer::UpdatedChanged:
         m_session.documentEdited(m_document->OLECTRL().document());
-        return;
+        break;
+    case ole::OleContainer::UpdatedClosed:
+        // The picture's application saved the very file the viewer shows: that
+        // is a change to store, and the viewer reloads it under the same overlay.
+        if (!m_locked && contentKind() == ContentKind::Picture) {
+            m_session.pictureEdited();
+            m_view->setFileName(m_view->fileName());
+            m_view->setOverlay(m_session.CurrentOverlay());
+        }
+        break;
+    default:
+        break;
     }
-    if (code != ole::OleContainer::UpdatedClosed || m_locked || contentKind() != ContentKind::Picture)
-        return;
-    // The picture's application saved the very file the viewer shows: that
-    // is a change to store, and the viewer reloads it under the same overlay.
-    m_session.pictureEdited();
-    m_view->setFileName(m_view->fileName());
-    m_view->setOverlay(m_session.CurrentOverlay());
 }
 
 } // namespace kelvane
